The end cases of the motor-wait test cover at most one loss of the link, and that loss is still open when the wait ends. Nothing checks a cancel, a link stop or an expired link-return limit after the board has already been lost and come back, although a wait can go through several losses. The case where no link-return limit is set, so that the network time-out applies, is missing too. Please cover these ends with the same strictness about log lines, and keep the existing cases and their names.

The parameterised test describes an end with four values: a name, the kind of end, a bool `cut` and the log line expected. Because `cut` is a bool, a case can express no loss or one loss that stays open. It cannot say that the link was lost, came back, and only then the caller cancelled or the link was lost again.

The return itself is tested further down, in `EachLossIsLoggedOnceAndTheMoveGoesOutWhenTheBoardIsBackAndIdle`, which goes through two losses. That wait ends well, with the lines 1261 and 1262 both absent. So returning from a loss and ending with -1 are each covered, but their combination is not. State left over from an earlier loss, such as a flag that suppresses the second 1260 line, would show up in that combination.

The second gap is the link-return limit. The test passes 0.5 for `End::limit` and 60.0 otherwise, so each case sets a positive limit. The declaration of `SetLinkReturnLimit` says that a value of 0 or less means the network time-out. A sender that read 0 as "wait for ever" would pass today's cases and hang in use.

I want to extend the existing case table rather than write a separate test per situation. The checks at the end are the same for each of these ends: the result is -1, the closing line appears once, and the move never goes out. Copying them into new test bodies would leave several versions to keep in step. Two more fields in `EndCase` are enough: `returns`, the number of losses the link comes back from first, and `returnLimit`, the limit in seconds.

Putting the limit in the case also removes the conditional on `c.end`. That conditional could not stay anyway, because three cases now end on the limit and each needs its own value. The value 60.0 gets the name `kLimitNotReached`, since its only role is that no test waits it out, and the two-loss test uses the same name.

The sequence for one recovered loss already exists in the body of the two-loss loop: cut the board, wait 200 ms, join it, wait 100 ms, and check that the sender has not returned. I move it into a fixture helper, `LoseAndReturn`, and keep both pauses as they are. They matter, because the sender runs on its own thread and has to notice both the loss and the return. A shorter pause could let two losses merge into one for the sender, and then the count of 1260 lines would be wrong for reasons unrelated to the program.

The log expectations have to follow the number of losses. For 1260 the rule is simple: one line for each loss, whether or not the link came back. For 1254 the present two-loss test allows at most three lines, and its comment explains them as one at the start and one after each return. I generalise that to between 1 and `1 + returns`, in a helper called `ExpectWaitLines` that both tests use.

This range does not weaken the existing end cases. With `returns` at 0 the lower and the upper bound are both 1, which is the same demand as the present equality. The two-loss test keeps its upper limit of 3 and gains the lower bound of 1. That bound should hold there, because its wait begins the same way as in the end cases, where exactly one such line is already required.

Take a cancel during the second loss as an example. The present lines have no way to produce it, and their expectations would not fit it either: with `cut` true they demand one 1260 line, although two losses occurred, and exactly one 1254 line, although a second is allowed after the return. With `returns` at 1 and `cut` true, the new lines demand two 1260 lines, one or two 1254 lines, and one 1262 line.

A cancel after the return is the other interesting shape: `returns` is 1 and `cut` is false. The link is up again and the motor still runs, so the wait should end exactly as if the caller had cancelled an undisturbed one, with a single 1262 line. The log must still show the one loss that happened, hence one 1260 line. Under the present expression `c.cut ? 1u : 0u` that loss would be expected to leave no line at all.

The limit case after a return needs care with its value. With 0.5 s the first loss could itself exceed the limit, because `LoseAndReturn` already holds the board silent for 200 ms after the link counts as down, and reconnecting takes further time. I use 5.0 s there. That leaves ample room for the first loss, and the second one still ends the wait well inside the 10 s that the test allows. The price is a few seconds of run time for that case.

For the unset limit the case passes 0.0 and expects the 1261 line. The fixture probably sets a network time-out of about a second, so the wait should end soon after the link is down. The test pins that the wait is bounded and reports the expired limit. It does not pin the exact duration, because the moment at which the sender notices the loss is not visible to the test, and a tight lower bound would make it fragile.

I leave out one combination on purpose: stopping the link while it is up and the motor runs. The wait should end with -1 there as well, but whether a 1260 line appears first probably depends on whether the sender tests the stop or the link state first. That has to be checked in the sender before an expectation is written down. A stop during the second loss has no such doubt, since the loss is already logged by then.

With nine cases and six values each, the inline `testing::Values` list would wrap on many lines. I put the cases into an array, `kEndCases`, and pass it through `testing::ValuesIn`. The suite prefix, the name generator and the four existing names stay, so a filter that selects one of those cases keeps working. The new cases differ from the old ones only in data, which makes it easy to see what each of them adds.

@@ -72,6 +72,23 @@
         SetFaults([](FaultPlan& f) { f.silent = false; });
         ASSERT_TRUE(Eventually([this] { return link_.IsConnected() != 0; }));
     }
+    // One loss that the link comes back from; the sender waits through it. The pauses give the
+    // sender time to notice the loss and then the return.
+    void LoseAndReturn() {
+        CutBoard();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        JoinBoard();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(returned_.load()) << "the motor still runs";
+    }
+    // The log of one wait: a line for each loss, and the motor wait named once at the start and at
+    // most once more after each return of the link.
+    static void ExpectWaitLines(const std::string& log, size_t losses, size_t returns) {
+        EXPECT_EQ(Count(log, ": 1260 "), losses) << log;
+        const size_t waits = Count(log, ": 1254 ");
+        EXPECT_GE(waits, 1u) << log;
+        EXPECT_LE(waits, 1u + returns) << log;
+    }
     // Seconds until the sender returns (the bound only catches a hang).
     double WaitForSender() {
         const auto start = std::chrono::steady_clock::now();
@@ -86,11 +103,16 @@
     std::atomic<int32_t> result_{99};
 };
 
+// A link-return limit in seconds that no test waits out.
+constexpr double kLimitNotReached = 60.0;
+
 enum class End { cancel, stop, limit };
 struct EndCase {
     const char* what;
     End end;
-    bool cut;  // the board falls silent during the wait
+    int returns;         // losses the link comes back from before the end
+    bool cut;            // the board then falls silent and stays so
+    double returnLimit;  // seconds; 0: not set, the network time-out holds
     const char* line;
 };
 
@@ -98,8 +120,9 @@
 
 TEST_P(SendMsgLinkLossEnd, TheMotorWaitEndsWithOneLinePerLoss) {
     const EndCase& c = GetParam();
-    link_.SetLinkReturnLimit(c.end == End::limit ? 0.5 : 60.0);
+    link_.SetLinkReturnLimit(c.returnLimit);
     StartSender();
+    for (int i = 0; i < c.returns; ++i) LoseAndReturn();
     if (c.cut) CutBoard();
     if (c.end != End::limit) {
         // Waiting quietly: still there a while later.
@@ -111,30 +134,34 @@
     EXPECT_LT(WaitForSender(), 10.0);
     EXPECT_EQ(result_.load(), -1);
     const std::string log = DayLog();
-    EXPECT_EQ(Count(log, ": 1254 "), 1u) << log;
-    EXPECT_EQ(Count(log, ": 1260 "), c.cut ? 1u : 0u) << log;
+    const size_t returns = size_t(c.returns);
+    ExpectWaitLines(log, returns + (c.cut ? 1u : 0u), returns);
     EXPECT_EQ(Count(log, c.line), 1u) << log;
     EXPECT_EQ(TakeSent().CountCommand(3), 0u) << "the move never went out";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SendMsgLinkLossEnd,
-                         testing::Values(EndCase{"caller_cancels_while_lost", End::cancel, true, ": 1262 "},
-                                         EndCase{"link_stopped_while_lost", End::stop, true, ": 1262 "},
-                                         EndCase{"link_not_back_in_time", End::limit, true, ": 1261 "},
-                                         EndCase{"caller_cancels_while_the_motor_runs", End::cancel, false,
-                                                 ": 1262 "}),
+const EndCase kEndCases[] = {
+    // The first loss, or none.
+    {"caller_cancels_while_lost", End::cancel, 0, true, kLimitNotReached, ": 1262 "},
+    {"link_stopped_while_lost", End::stop, 0, true, kLimitNotReached, ": 1262 "},
+    {"link_not_back_in_time", End::limit, 0, true, 0.5, ": 1261 "},
+    {"link_not_back_within_the_network_timeout", End::limit, 0, true, 0.0, ": 1261 "},
+    {"caller_cancels_while_the_motor_runs", End::cancel, 0, false, kLimitNotReached, ": 1262 "},
+    // The link was lost and came back before.
+    {"caller_cancels_after_the_link_returned", End::cancel, 1, false, kLimitNotReached, ": 1262 "},
+    {"caller_cancels_in_the_second_loss", End::cancel, 1, true, kLimitNotReached, ": 1262 "},
+    {"link_stopped_in_the_second_loss", End::stop, 1, true, kLimitNotReached, ": 1262 "},
+    // The limit leaves ample room for the first loss, which must not reach it.
+    {"link_not_back_from_the_second_loss", End::limit, 1, true, 5.0, ": 1261 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SendMsgLinkLossEnd, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 TEST_F(SendMsgLinkLoss, EachLossIsLoggedOnceAndTheMoveGoesOutWhenTheBoardIsBackAndIdle) {
-    link_.SetLinkReturnLimit(60.0);
+    link_.SetLinkReturnLimit(kLimitNotReached);
     StartSender();
-    for (int loss = 0; loss < 2; ++loss) {
-        CutBoard();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        JoinBoard();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(returned_.load()) << "the motor still runs";
-    }
+    for (int loss = 0; loss < 2; ++loss) LoseAndReturn();
     // The motor is stopped: the held-back move goes out.
     SetFaults([](FaultPlan& f) { f.stallMotors = false; });
     _Message* stop = Motion(5, 4);
@@ -143,8 +170,7 @@
     EXPECT_EQ(result_.load(), 0);
     EXPECT_EQ(TakeSent().CountCommand(3), 1u);
     const std::string log = DayLog();
-    EXPECT_EQ(Count(log, ": 1260 "), 2u) << log;
-    EXPECT_LE(Count(log, ": 1254 "), 3u) << log;  // once at the start and once after each return
+    ExpectWaitLines(log, 2, 2);
     EXPECT_EQ(Count(log, ": 1261 ") + Count(log, ": 1262 "), 0u) << log;
 }
 
